Every movable body in the collision response tests has mass 1, so dividing an impulse by the mass gives the same number as not dividing, and a response that mishandled mass would still pass. The tests should also cover heavier blocks: one of mass 4 reaching the floor under its own weight, and head-on pairs of masses 1 and 3 with either body the heavier. No test has two impulses acting on one body at the same moment either, so a block driven into the corner between the floor and a wall should be covered. Existing checks must stay.

The fixture's `body` helper writes `result->mass = 1.0f` and then calls `updateInertia`, so whatever it returns starts as a unit-mass body. The only body given another mass is the floor, where `SetUp` overwrites the mass with 1e20 and calls `updateInertia` again. That is convenient for arithmetic, but 1 is the one mass for which multiplying by it, dividing by it and ignoring it all give the same result.

The response has to use mass in at least two places: the impulse depends on the inverse masses of both bodies, and each body's velocity change is the impulse divided by its own mass. The solver documents a restitution of 0.5 and no friction, so a hit through both centres gives j = 1.5 · v / (1/mA + 1/mB), where v is the approach speed. With unit masses the denominator is 2 for a movable pair and practically 1 against the floor, and the final division by the body's own mass is invisible.

A head-on pair shows the difference. Let A rest and B come at 2 along x. With both masses at 1, j is 1.5 · 2 / 2 = 1.5, and B ends at -0.5 whether or not the impulse is divided by its mass. With A at 1 and B at 3, j is 3 / (4/3) = 2.25, A must end at -2.25 and B at -2 + 0.75 = -1.25. A response that applied the raw impulse to B would leave it at 0.25, so the test would fail.

I want the swapped order as well. With A at 3 and B at 1 the impulse is still 2.25, but A now ends at -0.75 and B at 0.25. Running both orders catches a mix-up in which one body's change is divided by the other's mass, and also an error confined to the body processed first or second. In both orders B leaves A at a relative speed of 1, half the approach speed, and total momentum is kept, which confirms the expected numbers independently of the formula.

For the helper, an optional third parameter `mass` with a default of 1.0f is the smallest way to get there. Existing calls keep their meaning, and the mass is set before `updateInertia` runs. The alternative is what `SetUp` does for the floor now: assign the mass afterwards and recompute the inertia by hand. Repeating that in each new case invites forgetting the second step, which would leave a body whose mass and inertia disagree.

The corner case needs a second immovable body, so I would rather have a small `fixedBody` helper than write out the same recipe twice. It builds on `body` with mass 1e20 and sets `fixed`. The floor can then come from it too, with the same position, mass and flag as today. The one difference is that its inertia is computed once instead of twice, and since `updateInertia` is documented as deriving a solid sphere's inertia from the mass and the model's radius, the result should be the same.

The test of a body reaching the floor is the natural place for a heavier block, because it combines the impulse, the pull of gravity and the rest decision. Its table gains a mass column, with speeds 0.1 and 2 each run at masses 1 and 4. The force has to become `c.mass * gravityY`, because the field holds a force and not an acceleration. If it stayed at `gravityY`, a block of mass 4 would fall at a quarter of the usual rate and the expected positions would be wrong.

With that scaling, the expected motion does not depend on the mass. At speed 2 the block leaves the contact at -2 - 0.0981 + 3 = 0.9019 for either mass, while the impulse grows from 3 to 12. At speed 0.1 the velocity after the impulse would be about -0.048, whose square is about 0.0023, below the 0.01 of `restSquaredSpeed`, so both masses come to rest. I also check `solver->impulse` against 1.5 · speed · mass, because the velocities alone would not show which stage is wrong if two errors cancelled out.

Each table row needs a readable failure message now that two rows share a speed. The current `SCOPED_TRACE(c.speed)` could not tell mass 1 from mass 4, so the trace should name both values. In the pair test `massA` is enough, since it differs between the two rows.

For the corner, the block starts at y = 1 with velocity (-2, -1, 0), the floor pushes along y and a wall on its left pushes along x, both at time 0. The impulses are 3 from the wall and 1.5 from the floor, and the block must leave at (1, 0.5, 0). The remaining step is then the whole step, so x ends at one step length and y at 1 plus half of that. If only one contact's impulse were applied, one of the two velocity components would keep its old sign.

I choose perpendicular normals on purpose. Neither impulse changes the approach speed at the other contact, so the expected values do not depend on whether impulses are computed from the starting velocity or one after another. Both contact points also lie on lines through the block's centre along the normals, so there is no lever arm and the angular velocity must remain zero. The contact depths stay at their default of 0, which keeps overlap correction out of the picture.

Tolerances deserve a little care. A mass of 3 has no exact inverse in binary, so the pair test compares within 1e-5 instead of demanding near-identical floats. Mass 4 and the corner's values lose almost nothing to rounding, so `EXPECT_FLOAT_EQ` is suitable for their impulses. The present expectations for the resting and bouncing block hold unchanged for the heavier one, so none of them has to be loosened.

@@ -20,19 +20,26 @@
     void SetUp() override
     {
         cubeModel = loadPhysicalModel(std::string(TOLVANE_DATA_DIR) + "/SimpleCube.ac");
-        floor = body({0.0f, -10.0f, 0.0f});
-        floor->fixed = true;
-        floor->mass = 1e20f;
-        floor->updateInertia();
-    }
-
-    std::shared_ptr<PhysicalObject> body(const Math::Vector3& position, const Math::Vector3& velocity = {})
+        floor = fixedBody({0.0f, -10.0f, 0.0f});
+    }
+
+    /// A movable body on the cube model, its inertia computed from the given mass.
+    std::shared_ptr<PhysicalObject> body(const Math::Vector3& position, const Math::Vector3& velocity = {},
+                                         float mass = 1.0f)
     {
         auto result = std::make_shared<PhysicalObject>(cubeModel);
-        result->mass = 1.0f;
+        result->mass = mass;
         result->updateInertia();
         result->transform.position = position;
         result->velocity = velocity;
+        return result;
+    }
+
+    /// A body that never moves, too heavy for its inverse mass to count in an impulse.
+    std::shared_ptr<PhysicalObject> fixedBody(const Math::Vector3& position)
+    {
+        auto result = body(position, {}, 1e20f);
+        result->fixed = true;
         return result;
     }
 
@@ -85,17 +92,21 @@
     const double fallToContact = 0.5 * 9.81 * contactTime * contactTime;
     struct Case {
         float speed;
+        float mass;
         bool rests;
     };
-    for (const Case c : {Case{0.1f, true}, Case{2.0f, false}}) {
-        SCOPED_TRACE(c.speed);
+    // The weight and the impulse grow with the mass, so the motion is the same for both masses.
+    for (const Case c : {Case{0.1f, 1.0f, true}, Case{2.0f, 1.0f, false}, Case{0.1f, 4.0f, true},
+                         Case{2.0f, 4.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", mass " << c.mass);
         collisionMap.clear();
-        auto block = body({0.0f, 1.0f, 0.0f}, {0.0f, -c.speed, 0.0f});
-        block->force = {0.0f, gravityY, 0.0f};
-        collide(floor, block, contactTime, {0.0f, 0.0f, 0.0f}, up);
+        auto block = body({0.0f, 1.0f, 0.0f}, {0.0f, -c.speed, 0.0f}, c.mass);
+        block->force = {0.0f, c.mass * gravityY, 0.0f};
+        auto solver = collide(floor, block, contactTime, {0.0f, 0.0f, 0.0f}, up);
         respond(block);
 
         // The impulse is taken from the velocity at the start of the step.
+        EXPECT_FLOAT_EQ(solver->impulse, 1.5f * c.speed * c.mass);
         const double atContact = 1.0 - c.speed * contactTime - fallToContact;
         const double bounced = -c.speed - 9.81 * contactTime + 1.5 * c.speed;
         if (c.rests) {
@@ -140,6 +151,25 @@
     EXPECT_FLOAT_EQ(middle->transform.position.y, 0.8f + 0.2f - 0.05f);
 }
 
+TEST_F(ResponseTest, ImpulsesOfContactsAtTheSameTimeAdd)
+{
+    // Into the corner between the floor and a wall: each contact reverses the
+    // velocity along its own normal at half the speed.
+    auto wall = fixedBody({-10.0f, 1.0f, 0.0f});
+    auto block = body({0.0f, 1.0f, 0.0f}, {-2.0f, -1.0f, 0.0f});
+    auto floorSolver = collide(floor, block, 0.0f, {0.0f, 0.0f, 0.0f}, up);
+    auto wallSolver = collide(wall, block, 0.0f, {-1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+    respond(block);
+    EXPECT_FLOAT_EQ(floorSolver->impulse, 1.5f);
+    EXPECT_FLOAT_EQ(wallSolver->impulse, 3.0f);
+    EXPECT_FLOAT_EQ(block->velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(block->velocity.y, 0.5f);
+    EXPECT_EQ(block->angularVelocity, Math::Vector3());
+    EXPECT_NEAR(block->transform.position.x, step, 1e-6);
+    EXPECT_NEAR(block->transform.position.y, 1.0f + 0.5f * step, 1e-6);
+}
+
 TEST_F(ResponseTest, SeparatingContactsNeitherCorrectNorSplitTheStep)
 {
     // Overlapping, but already moving apart: integrated as if there were no contact.
@@ -170,6 +200,31 @@
     EXPECT_NEAR(block->transform.position.y, 1.0 - 2.0 * split + bounced * (step - split), 1e-5);
 }
 
+TEST_F(ResponseTest, UnequalMassesChangeVelocityByTheirInverseMasses)
+{
+    // B hits the resting A at speed 2, masses 1 and 3 in either order: j = 3 / (1 + 1/3)
+    // = 2.25 changes the lighter body's velocity by 2.25 and the heavier one's by 0.75.
+    struct Case {
+        float massA;
+        float massB;
+        float velocityA;
+        float velocityB;
+    };
+    for (const Case c : {Case{1.0f, 3.0f, -2.25f, -1.25f}, Case{3.0f, 1.0f, -0.75f, 0.25f}}) {
+        SCOPED_TRACE(c.massA);
+        collisionMap.clear();
+        auto a = body({0.0f, 0.0f, 0.0f}, {}, c.massA);
+        auto b = body({2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, c.massB);
+        auto solver = collide(a, b, 0.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+
+        respond(a);
+        respond(b);
+        EXPECT_NEAR(solver->impulse, 2.25f, 1e-5);
+        EXPECT_NEAR(a->velocity.x, c.velocityA, 1e-5);
+        EXPECT_NEAR(b->velocity.x, c.velocityB, 1e-5);
+    }
+}
+
 TEST_F(ResponseTest, SecondBodyOfAPairUsesTheImpulseTheFirstComputed)
 {
     // Head-on along x, masses 1: j = 1.5, so A gets -1.5 and B +1.5, although A
